When the process is almost out of file descriptors, `TBXWorkFolder::make` can create several empty folders in the user's folder, leave them there, and report that the name exists. The real cause is lost. `TBXOpenFolderJustMade` gives the same misleading `EEXIST` to its other callers when it cannot list the new folder for lack of resources.

We want `make` to notice a shortage of descriptors before it creates a folder, and both calls to report the shortage under its own errno. `make` may refuse while a few descriptors are still free. Swapped folders must still give `EEXIST`.

`TBXOpenFolderJustMade` accepts a new folder only if a chain of checks holds: `fstat` succeeds, `TBXReadFolderEntries` succeeds, the folder is empty, and its disk shows it as the caller's. When any link of that chain fails, the function closes the folder and sets `errno` to `EEXIST`. That is right for a folder someone swapped, but `TBXReadFolderEntries` also fails when its fresh open finds no free descriptor. It returns that errno, and the present condition only compares it with 0 and drops it.

`make` turns this into litter. It treats `EEXIST` as a taken or swapped name and tries again under a new random name, up to `TBXFreshNameAttempts` times, which is 4. Suppose exactly one descriptor is free once `parent_` is held. `mkdirat` succeeds, `openat` takes the last descriptor, and the listing fails with `EMFILE`, which becomes `EEXIST`. Closing the folder frees the one descriptor again, so the next attempt goes the same way. The user ends up with four empty folders, and the caller is told 17, `EEXIST`, instead of 24, `EMFILE`.

The first part of the solution is to keep the listing's errno in a local, `unread`, and report it when it means a shortage: `EMFILE`, `ENFILE` or `ENOMEM`. I limit it to these three on purpose. A listing can also fail because someone took the folder away or closed it to this user in the meantime, and such errors say that the folder is no longer the one just made. They continue to give `EEXIST`, and so do a failed `fstat`, a folder that is not empty and one that does not show as the caller's. With no `fstat` success, `unread` stays 0, which is no shortage.

A truthful errno ends the retries, but one folder would still be left behind, because the shortage shows only after `mkdirat`. I considered taking that folder back with `unlinkat`. At that point, however, nothing proves that the name still leads to the folder this process made, and this code avoids acting on a name it cannot vouch for. It is better to ask before making anything. So each attempt first duplicates `parent_` a few times, closes the duplicates, and leaves the loop with the errno if one of them could not be had. In the example above, the first duplicate takes the last descriptor, the second fails with `EMFILE`, and `make` ends with 24 and no folder made.

The number of spare descriptors is a judgement. The check needs one for the folder itself and at least one more for the listing, and the look at the disk probably opens a file or two while the folder is held. I take four, which leaves some margin. The price is that `make` now refuses in a narrow range where it might just have succeeded, but a caller with so few descriptors left would hardly get far with work inside the folder.

The question is asked inside the loop rather than once before it, since another thread may open files between two attempts. It remains a forecast: a thread can still take the descriptors after the duplicates are closed, and duplicates do not reveal a full system-wide file table, since they share one open file. In those cases the errno kept from the listing still stops `make` after one folder, where it used to go on to the next name.

Direct callers of `TBXOpenFolderJustMade`, such as the File Manager's folder creation and the copy and unzip operations, get the shortage errno too. Whether any of them treats `EEXIST` specially still has to be checked, but a true cause should serve them better than a false name conflict. The signatures are unchanged.

A test can lower `RLIMIT_NOFILE` so that one descriptor remains after the one `make` keeps, then expect `EMFILE` and an empty parent folder. A second test can call `TBXOpenFolderJustMade` directly with one descriptor free and expect `EMFILE`. The swap cases should be run beside them to confirm that they still give `EEXIST`.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,39 @@
 
 } // namespace tbxfiles
 
+namespace {
+
+// How many descriptors the check of a folder just made may hold at once: the folder's own, and
+// those of its listing or of the look at its disk, with some margin.
+constexpr int kDescriptorsToCheckNewFolder = 4;
+
+// Whether `failure` says that the process or the system has run out of something, and so nothing
+// of the item it was met on.
+bool isShortage(int failure) {
+  return failure == EMFILE || failure == ENFILE || failure == ENOMEM;
+}
+
+// 0 when the process has the descriptors left to check a new folder, or the errno that the check
+// would meet. Asked with copies of the open folder `parent`, closed again at once.
+int shortageOfDescriptors(int parent) {
+  std::array<int, kDescriptorsToCheckNewFolder> spares;
+  spares.fill(-1);
+  int failure = 0;
+  for (int &spare : spares) {
+    spare = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) {
+      failure = errno;
+      break;
+    }
+  }
+  for (const int spare : spares)
+    if (spare >= 0)
+      close(spare);
+  return failure;
+}
+
+} // namespace
+
 int TBXOpenFolderJustMade(int parent, const char *name, mode_t mode, struct stat *status) {
   TBXRunNewItemHook(parent, name);
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,12 +80,14 @@
   // ".fuse_hidden…") until it has let go of it, some time after the file's last close.
   std::vector<TBXFolderEntry> entries;
   TBXDiskKind kind;
-  if (fstat(folder, status) == 0 && TBXReadFolderEntries(folder, &entries) == 0 &&
+  int unread = 0;
+  if (fstat(folder, status) == 0 && (unread = TBXReadFolderEntries(folder, &entries)) == 0 &&
       entries.empty() && TBXKindOfDiskInFolderJustMade(parent, folder, &kind) &&
       TBXShowsAsMadeOnDisk(kind, *status, mode))
     return folder;
   close(folder);
-  errno = EEXIST;
+  // A listing that failed for want of descriptors or memory does not tell of a swapped folder.
+  errno = isShortage(unread) ? unread : EEXIST;
   return -1;
 }
 
@@ -71,6 +107,11 @@
   // process litter the folder.
   int failure = EEXIST;
   for (int attempt = 0; attempt < TBXFreshNameAttempts; ++attempt) {
+    // Asked before the folder is made: one that cannot be checked would be left behind.
+    if (int shortage = shortageOfDescriptors(parent_)) {
+      failure = shortage;
+      break;
+    }
     const std::string name = prefix + tbxfiles::randomText().substr(0, 6);
     if (mkdirat(parent_, name.c_str(), 0700) != 0) {
       failure = errno;
